The desk page header does not follow its action widgets after it is built. A hidden action still counts towards the width, the wrapping and the height, so it leaves a hole in the run and can push the remaining actions under the title. An action whose size hint changes, such as a button with a longer text, keeps its old geometry until the next resize or text change. The header should give hidden actions no room, unless their size policy retains it, and should re-place itself when actions are hidden, shown or change size, also when that happens off screen.

The header positions its actions by hand, and every measurement it makes runs over m_actions, the full list it was constructed with. actionsWidth sums the size hints of all of them, actionsBesideTitle only asks whether the list is empty, and heightForWidth takes the tallest hint of the whole list. None of these asks whether an action is hidden. A page that hides a button therefore gets an empty slot of exactly that button's size.

The second half of the problem is timing. As the comment at the top says, a resize and a text change both end in keepHeightForWidth followed by place, and those are the only two triggers. When a child calls updateGeometry, or is hidden or shown, Qt posts a LayoutRequest to the parent if the parent is visible and has no layout. The header has none, so that event arrives and nobody acts on it.

The comments in actionsWidth and actionsBesideTitle together give a convenient example: a title block of 300 and actions of 100 and 80, which make 190 with the gap. The run needs 506, so the actions stay beside the title from a width of 570. At a width of 560 the room is 496, and the actions go under the title. If the page hides the 80 wide action, the present code still computes 506 and still wraps, although only the 100 wide button can be seen.

With hidden actions left out, the same header needs 300 + 16 + 100 = 416, which fits into 496, so the button returns to the title's run. If the actions are 36 high and the title block is taller than that, the header also becomes 48 lower, because the runSpacing of 12 and the run of 36 below the title disappear.

The other example is a size change. At a width of 700 both actions stand beside the title, starting at 700 - 32 - 190 = 478, with the second one at 588 and 80 wide. If that second button gets a longer text and its hint grows to 130, today it stays 80 wide and its text is squeezed until something else triggers place. Afterwards the start has to be 700 - 32 - 240 = 428, with the second button at 538 and 130 wide, so that it still ends at the right padding.

For the filtering I want one function, laidOut, which returns the actions that currently count, and every measurement has to go through it. heightForWidth and place must agree on the arithmetic, and a visibility check repeated in each loop would be the easiest way to let them drift apart. The search for the tallest action exists in both of them, so it becomes one small helper, tallestHint, working on the filtered list.

The test inside laidOut has to be isHidden and not a negated isVisible. While the page is not on screen, no child is visible, yet the header is already asked for its size hint and height. isVisible would then report a header without any actions, and the page would jump when it appears. isHidden stays false for an action that is merely waiting for its parent to be shown. I also respect retainSizeWhenHidden, because a real Qt layout does, and it gives a page a way to keep a button's place on purpose.

When all actions are hidden, laidOut returns an empty list, and actionsBesideTitle is true at any width, just as for a header constructed without actions. heightForWidth then takes the branch with the title height alone, since tallestHint gives 0. No extra case is needed for this.

To react to changes, overriding event in the class would be the obvious way, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the header, receives the same events. It needs no Q_OBJECT because it has no signals or slots, and it calls back through a std::function. The lambda is created in the constructor, so it may call the private relayout. Being a child of the header, the watcher is deleted with it.

I considered filtering the actions themselves for their show and hide events. That would miss a changed size hint, because an action's updateGeometry results in an event for the parent. Watching the header for LayoutRequest covers hiding, showing and size changes with one condition, and Qt merges several pending requests into one, so hiding three buttons in a row costs one pass.

LayoutRequest alone is not enough, however, since it is posted only while the header is visible. If a page changes its actions while it is off screen and comes back at the same size, neither a request nor a resize follows. The watcher therefore also reacts to Show. On the first show this can repeat work that a resize has just done, which is a cheap pass over a few widgets.

Calling relayout from a layout request raises the question whether it can trigger itself. updateGeometry addresses the header's parent, and setMinimumHeight runs only when the needed height differs. place can cause the title block's own layout to activate and send one more request, but the second pass finds the same geometries. This argument holds only if a repeated pass really leaves the widgets alone, and flowActions breaks it today: it first moves each action to the top of its run, and closeRun then sets the centred position. In a run 36 high, a 28 high action goes up by 4 and back down in every pass. I therefore collect each action's rectangle in the run and call setGeometry once, with the final position. The wrapping condition and the centring formula keep their present form.

The comment in keepHeightForWidth claims that the needed height depends on the width alone. That becomes clearly wrong once hiding a button changes the height, so it should say that the texts and actions do not change between the two passes. Callers need no adaptation: the home, notes and schedule pages only set the title or subtitle, and the kit test asks actionsBesideTitle at fixed widths, probably with actions that nobody has hidden.

A test should pin down the 560 case with fixed-size actions: false before hiding, true after, and false again after showing. With the header shown and posted events delivered, it should also check that minimumHeight equals heightForWidth of the current width and that the last remaining action ends at the right padding. Further cases are a changed size hint without a resize, an action hidden while the header itself is hidden, and an action with retainSizeWhenHidden, which must still count in actionsBesideTitle.

@@ -2,8 +2,11 @@
  * Lays out a title block and a set of action widgets by hand, with no layout on the header itself.
  * Width decides the shape: actionsBesideTitle compares the text and action widths with the room
  * between the paddings, heightForWidth measures the resulting shape and place applies it, so the
- * two have to keep the same arithmetic. Both a resize and a text change end in keepHeightForWidth
- * followed by place. The actions are sized from their size hints.
+ * two have to keep the same arithmetic. A resize, a text change and a change of the actions all
+ * end in keepHeightForWidth followed by place. The actions are sized from their size hints, and a
+ * hidden action takes no room: everything that measures or places goes through laidOut. With no
+ * layout on the header nothing would answer the layout requests of the actions, so ActionsWatcher
+ * does.
  */
 #include "desk_page_header.h"
 
@@ -11,6 +14,9 @@
 #include "desk_text_label.h"
 #include "ui/fonts.h"
 
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,53 @@
 constexpr int runGap = 16;
 constexpr int runSpacing = 12;
 constexpr int actionGap = 10;
+
+// The actions that take room in the header now. The test is isHidden and not isVisible: before the
+// page is on screen no action is visible, yet the header is already measured. An action whose size
+// policy retains its size when hidden keeps its place, as it would in a layout.
+QList<QWidget *> laidOut(const QList<QWidget *> &actions)
+{
+    QList<QWidget *> result;
+    for (QWidget *action : actions) {
+        if (!action->isHidden() || action->sizePolicy().retainSizeWhenHidden())
+            result.append(action);
+    }
+    return result;
+}
+
+// The height of a single run of these actions; 0 when there are none.
+int tallestHint(const QList<QWidget *> &actions)
+{
+    int height = 0;
+    for (const QWidget *action : actions)
+        height = qMax(height, action->sizeHint().height());
+    return height;
+}
+
+// Tells the header when its actions may have changed. An action that is hidden, shown or given
+// another size hint posts a LayoutRequest to its parent, but only while that parent is visible.
+// Changes made off screen are caught up with when the header is shown again, since it may come
+// back at its old size and then gets no resizeEvent.
+class ActionsWatcher final : public QObject
+{
+public:
+    ActionsWatcher(QObject *header, std::function<void()> changed)
+        : QObject(header)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        // The header still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 DeskPageHeader::DeskPageHeader(
@@ -49,6 +102,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The watcher is a child of the header and is deleted with it.
+    installEventFilter(new ActionsWatcher(this, [this] { relayout(); }));
 }
 
 int DeskPageHeader::titleBlockWidth() const
@@ -67,7 +122,8 @@
     // The gap is added only once something stands to the left: hints of 100 and 80 give 100 + (80
     // + 10) = 190.
     int width = 0;
-    for (const QWidget *action : m_actions)
+    const QList<QWidget *> actions = laidOut(m_actions);
+    for (const QWidget *action : actions)
         width += action->sizeHint().width() + (width > 0 ? actionGap : 0);
     return width;
 }
@@ -77,7 +133,8 @@
     // With a title block of 300 and actions of 190 the run needs 300 + 16 + 190 = 506, so the
     // actions stay beside the title from a width of 506 + 64 = 570 upwards.
     const int room = width - padLeft - padRight;
-    return m_actions.isEmpty() || titleBlockWidth() + runGap + actionsWidth() <= room;
+    // With every action hidden the header has the shape of one built without actions.
+    return laidOut(m_actions).isEmpty() || titleBlockWidth() + runGap + actionsWidth() <= room;
 }
 
 // Measures and places with one loop, so the height that heightForWidth reports is the one place
@@ -89,19 +146,20 @@
     int x = left;
     int y = top;
     int runHeight = 0;
-    QList<QWidget *> run;
-    // Centring needs the tallest action of the run, known only when the run ends. Until then the
-    // action has just its x from the move below, which is read back here.
+    // Each action of the open run with its rectangle at the top of that run.
+    QList<std::pair<QWidget *, QRect>> run;
+    // Centring needs the tallest action of the run, known only when the run ends. The widgets are
+    // left alone until then and get their final geometry in one call: relayout also answers layout
+    // requests, so a pass that changes nothing must not move an action away and back.
     const auto closeRun = [&]() {
         if (apply) {
-            for (QWidget *action : run) {
-                const QSize hint = action->sizeHint();
-                action->setGeometry(action->x(), y + (runHeight - hint.height()) / 2, hint.width(), hint.height());
-            }
+            for (const auto &[action, box] : run)
+                action->setGeometry(box.translated(0, (runHeight - box.height()) / 2));
         }
         run.clear();
     };
-    for (QWidget *action : m_actions) {
+    const QList<QWidget *> actions = laidOut(m_actions);
+    for (QWidget *action : actions) {
         const QSize hint = action->sizeHint();
         // An action wider than the whole width still gets a run of its own; without the empty
         // check it would first close a run that holds nothing and leave a gap above itself.
@@ -111,14 +169,12 @@
             y += runHeight + actionGap;
             runHeight = 0;
         }
-        if (apply)
-            action->move(x, y);
-        run.append(action);
+        run.append(std::make_pair(action, QRect(QPoint(x, y), hint)));
         runHeight = qMax(runHeight, hint.height());
         x += hint.width() + actionGap;
     }
     closeRun();
-    return m_actions.isEmpty() ? 0 : y + runHeight - top;
+    return actions.isEmpty() ? 0 : y + runHeight - top;
 }
 
 int DeskPageHeader::heightForWidth(int width) const
@@ -128,12 +184,8 @@
     const int room = width - padLeft - padRight;
     const int titleHeight = m_titleBlock->heightForWidth(room) > 0 ? m_titleBlock->heightForWidth(room)
                                                                    : m_titleBlock->sizeHint().height();
-    if (actionsBesideTitle(width)) {
-        int actionsHeight = 0;
-        for (const QWidget *action : m_actions)
-            actionsHeight = qMax(actionsHeight, action->sizeHint().height());
-        return padTop + qMax(titleHeight, actionsHeight) + padBottom;
-    }
+    if (actionsBesideTitle(width))
+        return padTop + qMax(titleHeight, tallestHint(laidOut(m_actions))) + padBottom;
     return padTop + titleHeight + runSpacing + flowActions(0, 0, room, false) + padBottom;
 }
 
@@ -154,14 +206,14 @@
     const int titleHeight = m_titleBlock->heightForWidth(titleWidth) > 0 ? m_titleBlock->heightForWidth(titleWidth)
                                                                          : m_titleBlock->sizeHint().height();
     if (actionsBesideTitle(width())) {
-        int rowHeight = titleHeight;
-        for (const QWidget *action : m_actions)
-            rowHeight = qMax(rowHeight, action->sizeHint().height());
+        // A hidden action keeps its old geometry; showing it brings a new placement.
+        const QList<QWidget *> actions = laidOut(m_actions);
+        const int rowHeight = qMax(titleHeight, tallestHint(actions));
         m_titleBlock->setGeometry(padLeft, padTop, titleWidth, titleHeight);
         // Starting from the total width of the actions makes the last one end at the right
         // padding.
         int x = width() - padRight - actionsWidth();
-        for (QWidget *action : m_actions) {
+        for (QWidget *action : actions) {
             const QSize hint = action->sizeHint();
             action->setGeometry(x, padTop + (rowHeight - hint.height()) / 2, hint.width(), hint.height());
             x += hint.width() + actionGap;
@@ -184,8 +236,9 @@
     // before its bar takes width: either would give the header its one-run height while its
     // actions wrap under the title.
     const int needed = heightForWidth(width());
-    // Setting a minimum can resize the header and come back here through resizeEvent. The needed
-    // height depends on the width alone, so the second pass finds it unchanged and stops.
+    // Setting a minimum can resize the header and come back here through resizeEvent. The texts and
+    // the actions do not change in between, so at the same width the second pass finds the needed
+    // height unchanged and stops.
     if (minimumHeight() != needed)
         setMinimumHeight(needed);
 }
@@ -210,6 +263,9 @@
 
 void DeskPageHeader::relayout()
 {
+    // Runs after a text change and, through ActionsWatcher, after a change of the actions. The
+    // title block's layout may answer place with one more layout request; that pass finds every
+    // geometry as it should be and ends there.
     // The parent's layout may answer with the same size, and then no resizeEvent follows. The
     // minimum height and the placement are therefore redone here directly.
     updateGeometry();
